A board search that fails part way leaves the matches it has already found in the caller's result list. When the search is then repeated after an index rebuild, those boards appear twice and the list exceeds its limit. A failed search should leave the list as it was.

FindInBbsTable works in rounds. It asks FindByPrefix for as many matches as are still wanted, loads each record with GetRec, and pushes the ones not marked deleted straight into out. Both calls can fail in any round, and the function then returns at once, leaving the matches of the earlier rounds in out. OpenAndFindBbsEntries reacts to StaleIndex by opening the table for writing and calling FindInBbsTable again with the same after and the same out. The second search counts its limit from the size out has at that point, so it treats the leftovers as matches the caller already had. A StaleIndex in a later round is probably rare, but a damaged index block that only the later round reaches could cause it.

Take a limit of 10, an empty out, and a first round of 10 matches of which 3 are deleted. Now 7 matches go into out and the next round asks for 3 more. If that round returns StaleIndex, the repeated search adds a full 10 and the caller gets 17 entries, with the first 7 boards listed twice. With the matches gathered in a local vector, the failed search adds none and the repeated one gives exactly 10. Likewise, if GetRec fails on the fifth match of a first round after four live ones, out now gains 4 entries alongside the error, and afterwards it gains none.

I could shrink out back to its old size in OpenAndFindBbsEntries before the retry, but that would cover only StaleIndex and leave direct callers of FindInBbsTable with partial results on other failures. Gathering in FindInBbsTable handles both error returns in one place. It also means out is not reallocated by a failed search, so an after that points into out is still valid for the second call.

Matches that were in out before the call stay there and still do not count towards limit, and a successful search appends the same matches in the same order. The visible difference is that a caller no longer receives partial matches together with an error. A test should make the second round fail with StaleIndex, check that the repeated search gives no board twice, and check that a failed FindInBbsTable leaves a non-empty out unchanged.

@@ -176,12 +176,14 @@
     // A copy that outlives the loop's batch, because start points to it in the next round.
     if (after != nullptr) from = *after;
     const NdxMatch* start = after;
-    // Matches already in out are kept and do not count towards limit.
-    const size_t first = out.size();
-    while (out.size() - first < limit) {
+    // The matches are gathered here and reach out only when the search is complete, so that a
+    // search that fails in a later round leaves out as it was. Matches already in out are kept
+    // and do not count towards limit.
+    std::vector<NdxMatch> live;
+    while (live.size() < limit) {
         // With a limit of 10 and 3 deleted records among the first 10 matches, the next round asks
         // for 3 more.
-        const size_t wanted = limit - (out.size() - first);
+        const size_t wanted = limit - live.size();
         std::vector<NdxMatch> batch;
         const DbfStatus s = FindByPrefix(table.dbf, *index, prefix, anyCase, start, wanted, batch);
         if (s != DbfStatus::Ok) return s;
@@ -192,13 +194,14 @@
             // Loads the record into the buffer, where Deleted looks at its flag.
             const DbfStatus read = GetRec(table, static_cast<int32_t>(m.recNo));
             if (read != DbfStatus::Ok) return read;
-            if (!Deleted(table.dbf)) out.push_back(std::move(m));
+            if (!Deleted(table.dbf)) live.push_back(std::move(m));
         }
         // Fewer matches than asked for means that the index has no more with this prefix; without
         // this test the loop would not end on a short list.
         if (batch.size() < wanted) break;
         start = &from;
     }
+    for (NdxMatch& m : live) out.push_back(std::move(m));
     return DbfStatus::Ok;
 }
 
@@ -215,6 +218,7 @@
         // closed, so a message shown here holds up no other node.
         if (rebuilding) rebuilding();
         if (!OpenBbsTable(table, DbfAccess::Write)) return table.dbf.lastStatus;
+        // The find that met the stale index added nothing to out, so this one repeats no match.
         s = FindInBbsTable(table, indexName, prefix, after, limit, out);
     }
     // After a rebuild, an Ok result leaves the table open for writing, so the caller holds the
